The easing tests repeat themselves in their setup. The four Linear rows retype the nine sample times as their expected values, so the fact that Linear returns the time it is given is hidden in literals that must be kept in step by hand. The exact-middle test wraps each ease in a deferred builder that it calls once and straight away, and the long smart pointer type is spelled out again wherever an ease is built. Please make this setup shorter and clearer. The same eases, modes, times, expected values and tolerances must still be checked.

The repetition here comes in three forms, and none of them helps a test catch anything. The Linear rows carry the list 0.0, 0.1, 0.25, 0.3, 0.5, 0.7, 0.75, 0.9, 1.0 four times, which is exactly the content of `Times`. The exact-middle test holds an array of `std::function` objects, most of them lambdas around `std::make_shared`. The type `std::shared_ptr<EasingFunctionBase>` is written in full in `Back`, in `Power`, in the `make` member and in that array.

The Linear rows are the part where the duplication hides meaning. `Linear` returns its argument, and composing it with a mode leaves it unchanged: at 0.3, `EaseInOut` takes half of the curve at 0.6, which is 0.3 again. A reader has to compare nine literals with `Times` to see that these rows state the identity. Using `Times` as the expected array says it directly, and a short comment gives the reason. The member `expected` is a `std::array<float, 9>`, the same type as `Times`, so the row copies it without any conversion.

For the current sample times the comparison does not move at all. In the `Linear_EaseInOut` row, the fourth expected value is the literal 0.3f today, and it becomes the fourth element of `Times`, which is also 0.3f. The difference appears only if someone changes a sample time. If 0.3 became 0.35, the present Linear rows would still expect 0.3 and would fail until four literals were retyped, while the new rows would expect 0.35. The QuadraticEase rows below them would still need new numbers, because their values are computed from the curve, and that is right.

In the exact-middle test the factories do no work. The comment on `make` explains why the table needs them: four rows can build the same ease, and one test's mode must not reach another. The array in this test is local, each entry is a separate ease, and the loop calls each factory once before it sets `EaseInOut`. No object is shared between two modes, so the array can hold finished eases. The loop then needs neither the call nor the extra local variable.

I considered a small function template that builds any ease, so that the lambdas in both lists would become shorter. It would keep the needless deferral in the exact-middle test, and it would mean rewriting the rows of the table just to change how they spell a factory. I also considered drawing this test's eases from `Cases`. That would change what is checked, because the list uses `Back(1.0f)` on purpose: amplitude 1 keeps the end of the curve free of rounding. The separate list therefore stays, with its comment about adding new eases.

An alias, `EasePtr`, covers the remaining repetition. `Back` and `Power` return it, the factory in `EaseCase` produces it, and the array of finished eases has it as its element type. It names the same type, so the existing lambdas still convert to the `make` member. `std::make_shared<Linear>()` and the others convert to `EasePtr` implicitly, as they already do when a factory returns them.

Constness needs a short look, because the array is const and the loop takes each element by const reference. That fixes the pointer and not the ease it points to, so `SetEasingMode` can still be called on it. One behaviour does shift slightly: all twelve eases now exist before the first one is checked, instead of being built one after another. They are small independent objects, so this does not affect a result.

No new case is needed, since the existing checks pin what matters here. The exact-middle test must keep its twelve entries, including `Back(1.0f)` and `Power(3.0f)`, and must keep `EXPECT_EQ` against 0.5f. `Power(3.0f)`, for example, reaches 1 at the end of the first half, so the result at 0.5 is 0.5 whether the ease comes from a factory or from the array. The Linear rows must keep their names and modes, because the name ends up in the test's name and someone may filter on it.

@@ -19,12 +19,15 @@
 
 constexpr std::array<float, 9> Times = {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.7f, 0.75f, 0.9f, 1.0f};
 
-std::shared_ptr<EasingFunctionBase> Back(float amplitude) {
+// Any ease, held through the base class that the tests call.
+using EasePtr = std::shared_ptr<EasingFunctionBase>;
+
+EasePtr Back(float amplitude) {
   auto e = std::make_shared<BackEase>();
   e->Amplitude = amplitude;
   return e;
 }
-std::shared_ptr<EasingFunctionBase> Power(float power) {
+EasePtr Power(float power) {
   auto e = std::make_shared<PowerEase>();
   e->SetPower(power);
   return e;
@@ -36,7 +39,7 @@
   std::string name;
   // A factory and not a finished object, because the test changes the mode: four rows can build
   // the same ease without one test's mode reaching another.
-  std::function<std::shared_ptr<EasingFunctionBase>()> make;
+  std::function<EasePtr()> make;
   EasingMode mode;
   // A row with fewer than nine numbers still compiles, as the rest are filled with 0.
   std::array<float, 9> expected;  // at Times
@@ -44,10 +47,11 @@
 
 // Expected values from the closed forms of each ease and mode, worked out in double precision.
 const EaseCase Cases[] = {
-    {"Linear_EaseIn", [] { return std::make_shared<Linear>(); }, EasingMode::EaseIn, {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.7f, 0.75f, 0.9f, 1.0f}},
-    {"Linear_EaseOut", [] { return std::make_shared<Linear>(); }, EasingMode::EaseOut, {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.7f, 0.75f, 0.9f, 1.0f}},
-    {"Linear_EaseInOut", [] { return std::make_shared<Linear>(); }, EasingMode::EaseInOut, {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.7f, 0.75f, 0.9f, 1.0f}},
-    {"Linear_EaseOutIn", [] { return std::make_shared<Linear>(); }, EasingMode::EaseOutIn, {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.7f, 0.75f, 0.9f, 1.0f}},
+    // Linear gives back the time it is given, whatever the mode, so its rows expect Times itself.
+    {"Linear_EaseIn", [] { return std::make_shared<Linear>(); }, EasingMode::EaseIn, Times},
+    {"Linear_EaseOut", [] { return std::make_shared<Linear>(); }, EasingMode::EaseOut, Times},
+    {"Linear_EaseInOut", [] { return std::make_shared<Linear>(); }, EasingMode::EaseInOut, Times},
+    {"Linear_EaseOutIn", [] { return std::make_shared<Linear>(); }, EasingMode::EaseOutIn, Times},
     {"QuadraticEase_EaseIn", [] { return std::make_shared<QuadraticEase>(); }, EasingMode::EaseIn, {0.0f, 0.01f, 0.0625f, 0.09f, 0.25f, 0.49f, 0.5625f, 0.81f, 1.0f}},
     {"QuadraticEase_EaseOut", [] { return std::make_shared<QuadraticEase>(); }, EasingMode::EaseOut, {0.0f, 0.19f, 0.4375f, 0.51f, 0.75f, 0.91f, 0.9375f, 0.99f, 1.0f}},
     {"QuadraticEase_EaseInOut", [] { return std::make_shared<QuadraticEase>(); }, EasingMode::EaseInOut, {0.0f, 0.02f, 0.125f, 0.18f, 0.5f, 0.82f, 0.875f, 0.98f, 1.0f}},
@@ -128,16 +132,22 @@
   // Separate from Cases, so a new ease must be added here too. CurveEase doesn't belong in the
   // list, as it ends wherever its keys do, and at 0 without keys. Amplitude 1 keeps the end of the
   // back ease free of rounding: 2 − 1 = 1.
-  const std::function<std::shared_ptr<EasingFunctionBase>()> makers[] = {
-      [] { return std::make_shared<Linear>(); },          [] { return std::make_shared<QuadraticEase>(); },
-      [] { return std::make_shared<CubicEase>(); },       [] { return std::make_shared<QuarticEase>(); },
-      [] { return std::make_shared<QuinticEase>(); },     [] { return std::make_shared<SineEase>(); },
-      [] { return std::make_shared<CircleEase>(); },      [] { return std::make_shared<ExponentialEase>(); },
-      [] { return std::make_shared<ElasticEase>(); },     [] { return std::make_shared<BounceEase>(); },
-      [] { return Back(1.0f); },                          [] { return Power(3.0f); },
+  // Finished objects are enough here, unlike in Cases: each one is used once, in a single mode.
+  const EasePtr eases[] = {
+      std::make_shared<Linear>(),
+      std::make_shared<QuadraticEase>(),
+      std::make_shared<CubicEase>(),
+      std::make_shared<QuarticEase>(),
+      std::make_shared<QuinticEase>(),
+      std::make_shared<SineEase>(),
+      std::make_shared<CircleEase>(),
+      std::make_shared<ExponentialEase>(),
+      std::make_shared<ElasticEase>(),
+      std::make_shared<BounceEase>(),
+      Back(1.0f),
+      Power(3.0f),
   };
-  for (const auto& make : makers) {
-    auto ease = make();
+  for (const auto& ease : eases) {
     ease->SetEasingMode(EasingMode::EaseInOut);
     EXPECT_EQ(ease->FunctionAndMode(0.5f), 0.5f);
   }
